The callback hub runs handlers one at a time on its own task thread, so a handler that takes long holds up every message behind it, and the log does not show which one was responsible. When a handler has held the thread for a second or longer, we want a warning once it finishes, giving the message's "sno" or "notify" number and the time taken. Dispatch itself must not change.

OnCallback reads "rsp" and hands the parsed message to DispatchAnswer or DispatchNotification. Nothing there measures how long that call takes. The hub has a single task thread and a bounded queue that loses its oldest messages when it is full, so one slow handler delays every message behind it and can eventually cost some of them. The symptom then appears far from its cause: other answers arrive late or not at all, while the slow handler itself returns normally.

I want to measure in OnCallback, around the branch that picks the dispatch function. Timing inside RunHandler looks like the obvious alternative, but RunHandler receives only a callable and does not know the message's number, so both of its callers would have to pass a label in. In OnCallback both kinds of message pass through one place, and one measurement covers them. The measured time then also includes the table lookup and the dispatch function's own log calls, which should be negligible against a limit of 1000 ms. I use steady_clock, because a change of the system time must not create or hide a warning.

The number has to be read before the dispatch. The handler receives reply by non-const reference and may change it or move from it, so reading "sno" afterwards could name the wrong message. I therefore choose the key from "rsp" first, read its number with UnsignedMember, and only then start the clock. A handler that throws after a long run should be reported too. RunHandler turns anything a handler throws into a log line, so the dispatch call returns normally and the check after it still runs.

Take {"rsp": 1, "sno": 7} with a handler that needs 1500 ms. Today OnCallback dispatches it and returns without any remark on the time. With the change it also writes a line at kLogWar such as "handler slow, sno: 7, took 1500 ms", where the figure is the measured time cut to whole milliseconds. For {"notify": 5} with a handler that needs 20 ms, the key is "notify" and the number is 5, but the elapsed time is below the limit, so no warning is written. The limit is inclusive: exactly 1000 ms is reported. A message without a handler normally returns far too quickly to reach it.

The warning comes only after the handler returns, which is enough to attribute a delay that has ended. I use the warning level because the message was still handled. A test should register a handler that sleeps slightly over a second and alters reply, then expect one warning with the original number, once for an answer and once for a notification. It should also cover a slow handler that throws, and a fast handler that produces no warning. It should not compare the exact number of milliseconds, since that depends on scheduling.

@@ -8,6 +8,7 @@
  */
 #include "adapter/src/bridge/ImAdapterCallback.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -27,6 +28,20 @@
   const Json::Value* member = FindMember(reply, key);
   // Example: "sno": −3, "sno": 1.5 and "sno": "7" each give 0, as does a missing member.
   return (member != nullptr && IsUInt32(*member)) ? member->asUInt() : 0;
+}
+
+// A handler that holds the task thread this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowHandlerLimit(1000);
+
+// Writes a warning when handling one message took kSlowHandlerLimit or longer:
+// all later messages wait for the task thread meanwhile. key and number name
+// the message ("sno" or "notify" and its value).
+void WarnIfSlow(const char* key, uint32_t number, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kSlowHandlerLimit) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  IMLOG(kLogWar, kOnCallback,
+        std::string("handler slow, ") + key + ": " + std::to_string(number) + ", took " +
+            std::to_string(ms) + " ms");
 }
 
 // Runs a handler; anything it throws becomes a log line, so that one faulty
@@ -107,11 +122,17 @@
     return;
   }
   // An "rsp" that is 0, missing, negative or not a number makes the message a notification.
-  if (UnsignedMember(reply, "rsp") != 0) {
+  const bool isAnswer = UnsignedMember(reply, "rsp") != 0;
+  const char* const key = isAnswer ? "sno" : "notify";
+  // Read before the dispatch, because the handler can change or move reply.
+  const uint32_t number = UnsignedMember(reply, key);
+  const auto begin = std::chrono::steady_clock::now();
+  if (isAnswer) {
     DispatchAnswer(reply);
   } else {
     DispatchNotification(reply);
   }
+  WarnIfSlow(key, number, std::chrono::steady_clock::now() - begin);
 }
 
 void ImAdapterCallback::DispatchAnswer(Json::Value& reply) {
